Once the mixer has grown to its limit and every channel is busy, a new sound is simply dropped, however loud it is and however faint the sounds already playing are. A goal cheer can go missing because a barely audible footstep holds the last channel. At the limit, a new sound should be heard in place of the quietest playing sound that is quieter than it. Looping sounds must not be cut for this. If nothing quieter can give way, the new sound is still dropped, and the warning, still logged once, should describe this rule.

At present freeChannel decides alone whether a new sound is heard. It returns the first idle channel, grows the mixer when every channel is busy, and returns -1 once count reaches kMaxChannels, which is 256. startVoice turns that -1 into an empty voice. Neither step looks at volume: the requested volume is only used afterwards, in the Mix_Volume call, when a channel has already been found. At the limit the outcome therefore depends purely on who came first.

That is the wrong order of importance for a listener. With 256 sounds running, the loss of one faint sound is hardly noticed, whereas a loud new sound that never starts is. The information needed to choose better is already at hand. The mixer reports a channel's current volume through Mix_Volume with -1, and startVoice knows the new sound's volume before it asks for a channel.

The obvious alternative is to raise kMaxChannels. That only moves the point where the same thing happens, and the comment on the constant says that the limit exists to keep the mixer from growing without bound. Another option is to always cut the oldest sound, but that could silence the loudest thing playing in favour of something nobody would hear. Comparing volumes ties the decision to what is audible, so I keep the limit and choose by loudness.

The rule I settle on is strict: the new sound must be louder, in mixer steps, than the sound it replaces. With a non-strict comparison, a burst of equally loud sounds would keep cutting each other off at the limit, and each would be heard only briefly. With the strict comparison, a crowd of equal sounds behaves as it does now, and the latecomer is dropped. A new sound at step 0 can never displace anything, because no channel has a volume below 0.

Looping sounds need protection. A short sound that is cut loses only its remaining part, but a loop such as music or crowd noise would stay silent until someone plays it again, and quiet background loops are exactly what a search for the quietest channel would find. As far as I know, SDL_mixer offers no query for whether a channel loops, so State has to remember it. startVoice receives the loop argument and can record it for the channel it is about to use.

For that record I use a fixed std::array of kMaxChannels flags instead of a second vector beside generations. The vector would have to be resized wherever generations is resized, and one forgotten place would be an indexing fault. freeChannel caps its growth at kMaxChannels, so a channel it returns always fits the array. A flag left over from an earlier sound does no harm. The flags are read only when all channels are busy, and every start through startVoice writes the flag first.

Several channels can share the lowest volume, so a tie needs a defined answer. The generation numbers provide one, because they increase with every start: the lowest number among the equally quiet channels belongs to the sound that started first. That sound is probably nearest its end, so cutting it costs least. It also makes the choice independent of channel order, which has no meaning for the listener.

As an example, take 256 busy channels without loops, 255 of them at step 90 and one at step 26, and a new sound at step 128. Today freeChannel sees that count is 256, logs the warning and returns -1, so startVoice returns an empty voice and the sound is never heard. With the change, quieterChannel starts with bestVolume at 128, ends on the channel at step 26, and the new sound plays there. The other 255 sounds carry on.

Now let all 256 channels play at step 128 while the new sound is also at step 128. No channel satisfies current < bestVolume, best stays -1, and the sound is dropped with the warning, as it is today. The same happens when the only quieter channel, say one at step 26, is looping, because the search skips it. So a full mixer does not guarantee that a loud sound is heard, but it no longer refuses one while a quieter sound that does not loop is running.

The sound that loses its channel belongs to a source that still holds an AudioVoice, and that voice must not touch the newcomer. The generation number already solves this, since a voice acts only while its number matches its channel's. I halt the channel and give it a new number as soon as it is taken, without waiting for the stamp after Mix_PlayChannel. If the mixer then refuses the new sound, the old voice is stale and its channel is idle, instead of the old sound continuing at the newcomer's volume.

For callers, this means a source can lose its voice before its clip is over. AudioSource keeps time on the world's clock, not on the mixer, so a replaced sound should go on counting as playing for its full length, as a dropped one does now. One-shots are already checked with voicePlaying and are forgotten once it returns false. A muted source probably holds its channel at volume 0, which makes its sound the first candidate to give way unless it loops. That seems right, because nobody hears it at that moment.

The warning needs care. It is logged inside freeChannel today, and leaving it there would report a drop even when the new sound is about to replace a quieter one. So freeChannel only returns -1, and the logging moves to the point where the sound really is dropped. The text says that further sounds are dropped until one ends, which would no longer be the whole truth. I keep that wording and append the exception for sounds louder than one that does not loop.

The flag that limits the warning to one line needs the same attention. startVoice currently clears warnedFull whenever it gets a channel. If a takeover cleared it too, a mixer that stays full while loud and quiet sounds alternate would log a warning after almost every takeover. A taken channel does not mean that the mixer has room again, so only an idle or newly added channel clears the flag. The result is still one line for each time the mixer fills up.

A test should fill the mixer to 256 with sounds that do not loop, one of them quieter, then start a louder one and check that it gets a voice, that the quiet sound's voice no longer plays, and that no warning is logged. Further cases should cover equal volumes, where the newcomer gets an empty voice and one warning appears, and a quiet loop, which must keep playing. Two equally quiet sounds would pin the tie rule, with the earlier one giving way. The stale voice should also be used with setVoiceVolume and stopVoice, to show that the new sound is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and measures sounds through SDL_mixer, with the device, voice and play-log data in
  * one process-wide state. While sound is audible a file is decoded for the device; otherwise it is
- * only measured, giving a clip with a length but no samples. Starting a clip picks an idle channel
- * and stamps it with a fresh generation number; the returned voice carries the same number, and
+ * only measured, giving a clip with a length but no samples. Starting a clip picks an idle channel,
+ * or at the channel limit that of a quieter sound which does not loop, and stamps it with a fresh
+ * generation number; the returned voice carries the same number, and
  * later calls on it act only while the two match. Play counts and recent plays are kept apart from
  * the mixer, so they work without a device.
  */
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-// Past this many overlapping sounds a new one is dropped rather than
-// growing the mixer without bound.
+// The mixer does not grow past this many overlapping sounds. A further one
+// takes the channel of a quieter sound that does not loop; when there is
+// none, the new sound is dropped.
 constexpr int kMaxChannels = 256;
 constexpr size_t kKeptPlays = 256;
 
@@ -51,6 +54,9 @@
   Uint16 format = 0;
   int channels = 0;
   std::vector<std::uint64_t> generations;  // per mixer channel: which sound owns it
+  // Per mixer channel: whether the sound last started on it loops. Written at every start, so it
+  // only means something while the channel is busy.
+  std::array<bool, kMaxChannels> looping{};
   // Incremented before each use, so 0 is never handed out and marks a channel without a voice.
   // Closing does not reset it, so voices from before a reopen cannot match new ones.
   std::uint64_t nextGeneration = 0;
@@ -90,18 +96,65 @@
   if (s.generations.size() < static_cast<size_t>(count)) s.generations.resize(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i)
     if (!Mix_Playing(i)) return i;
-  if (count >= kMaxChannels) {
-    if (!s.warnedFull)
-      logWarning("{} sounds already play at once; further sounds are dropped until one ends", count);
-    s.warnedFull = true;
-    return -1;
-  }
+  if (count >= kMaxChannels) return -1;
   // Doubles up to the limit. With 16 busy channels it grows to 32 and returns 16, the index of the
   // first new channel.
   int grown = std::min(std::max(count * 2, kFirstChannels), kMaxChannels);
   Mix_AllocateChannels(grown);
   s.generations.resize(static_cast<size_t>(grown), 0);
   return count;
+}
+
+// With every channel busy at the limit: the one a new sound of this mixer volume may take over.
+// That is the quietest channel below the new volume whose sound does not loop; a loop would stay
+// silent until it is played again, while any other sound only loses its rest. Among equally quiet
+// ones the sound that started first gives way, being probably nearest its end. -1 when there is
+// no such channel.
+int quieterChannel(int mixVolume) {
+  auto& s = state();
+  int best = -1;
+  int bestVolume = mixVolume;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    auto slot = static_cast<size_t>(i);
+    if (s.looping[slot]) continue;
+    int current = Mix_Volume(i, -1);  // -1 only asks for the volume
+    // Strictly quieter than the new sound, so equally loud sounds never cut each other off.
+    bool quieter = current < bestVolume;
+    bool older = best >= 0 && current == bestVolume &&
+                 s.generations[slot] < s.generations[static_cast<size_t>(best)];
+    if (quieter || older) {
+      best = i;
+      bestVolume = current;
+    }
+  }
+  return best;
+}
+
+// The channel a new sound of this mixer volume is to play on, idle when returned; -1 when the
+// sound has to be dropped.
+int claimChannel(int mixVolume) {
+  auto& s = state();
+  int channel = freeChannel();
+  if (channel >= 0) {
+    // Finding room arms the warning again, so the next time the mixer fills up it is logged once
+    // more. Taking over a channel below does not, since the mixer stays full.
+    s.warnedFull = false;
+    return channel;
+  }
+  channel = quieterChannel(mixVolume);
+  if (channel < 0) {
+    if (!s.warnedFull)
+      logWarning("{} sounds already play at once; further sounds are dropped until one ends, "
+                 "unless they are louder than one that does not loop",
+                 kMaxChannels);
+    s.warnedFull = true;
+    return -1;
+  }
+  // The replaced voice goes stale here, so it cannot reach the channel even if the mixer refuses
+  // the new sound.
+  Mix_HaltChannel(channel);
+  s.generations[static_cast<size_t>(channel)] = ++s.nextGeneration;
+  return channel;
 }
 
 std::string lowerExtension(const std::string& file) {
@@ -311,12 +364,11 @@
   auto& s = state();
   // An empty chunk set to loop would keep a channel forever for nothing.
   if (!audible() || !clip.chunk() || clip.length() <= 0) return {};
-  int channel = freeChannel();
+  int mixVolume = toMixVolume(volume);
+  int channel = claimChannel(mixVolume);
   if (channel < 0) return {};
-  // Getting a channel arms the warning again, so the next time the mixer fills up it is logged
-  // once more.
-  s.warnedFull = false;
-  Mix_Volume(channel, toMixVolume(volume));
+  s.looping[static_cast<size_t>(channel)] = loop;
+  Mix_Volume(channel, mixVolume);
   if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.chunk()), loop ? -1 : 0) < 0) {
     logWarning("the sound {} cannot be played: {}", clip.resourcePath(), Mix_GetError());
     return {};
